BeginsWithDrive is declared next to the other path helpers, but its own contract is never checked directly. Pin down which openings it accepts and which it refuses, including the characters right beside the letters in ASCII. Also check that a drive followed directly by a file name, such as "c:x.txt", splits and joins back unchanged, since a wrong drive decision would misplace a path.

The opening comment goes through the helpers under test and mentions StorePath, IsSeparator and StaysInsideFolder, but not BeginsWithDrive. The header declares that function with a simple contract: a letter and a colon at the front. SplitPath probably relies on it, and the check that "d:" has an empty name exercises it at most indirectly. If the letter test accepted too much or too little, a failure would appear, if at all, as a wrong part of a split path rather than as a wrong answer from the function responsible.

I want direct checks instead of more SplitPath inputs, because BeginsWithDrive returns a plain bool and a failing line then names the cause. The accepting cases use "A", "Z", "a" and "z", the ends of both letter ranges, so an off-by-one bound in either range is caught. They also vary what follows the colon: nothing, a backslash, a slash and a bare name. The contract asks for none of these, so all four must return true.

The refusing cases come in two groups. The characters "@", "[", "`" and "{" sit immediately outside the ASCII letter ranges, so "[:" must return false even though its colon is in the right place. The other group breaks the shape: an empty string, "C" without a colon, ":C" with the two swapped, and " C:" and "\\C:" with a drive that starts one character too late. The empty string and "C" also matter because the function must come to its answer on very short text. I leave a null pointer out, since the header promises a result for null only for SplitPath, and a test shouldn't invent a promise for BeginsWithDrive.

One consequence deserves its own case: a drive with a file name directly behind it. For "c:x.txt", the header's description gives the drive "c:", an empty directory because there is no separator, the name "x" and the extension ".txt". MakePath puts a backslash only behind a directory that lacks one, and with an empty directory there is nothing to put it behind, so joining the four parts should give "c:x.txt" again. A result of "c:\\x.txt" would be a different path, because it points at the root of the drive instead of its current directory. Today nothing next to the "d:" check covers a name that follows the colon.

These cases belong directly after the existing "d:" check, where the drive rules are already being discussed. The opening comment needs a sentence on BeginsWithDrive so that its overview matches what the tests cover. The program itself needs no change, because every expectation follows from the contracts in the header. What I can't confirm from the header is how BeginsWithDrive classifies letters internally, but for plain ASCII input any sensible classification gives these answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of PathParts. SplitPath cuts a path into drive, directory, name and
  * extension, and MakePath joins such parts back into a path. StorePath copies a path into a fixed
- * buffer only when it fits, and IsSeparator names the two slash characters. StaysInsideFolder
- * decides whether a relative entry name, joined to a folder, stays below that folder.
+ * buffer only when it fits, and IsSeparator names the two slash characters. BeginsWithDrive tells
+ * whether a path starts with a letter and a colon. StaysInsideFolder decides whether a relative
+ * entry name, joined to a folder, stays below that folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     EXPECT_EQ(SplitPath("ab:c").drive, "");
     EXPECT_EQ(SplitPath("d:").drive, "d:");
     EXPECT_EQ(SplitPath("d:").name, "");
+}
+
+TEST(PathParts, BeginsWithDriveTakesALetterOfEitherCaseAndAColon)
+{
+    // The ends of both letter ranges count, whatever follows the colon.
+    EXPECT_TRUE(BeginsWithDrive("A:"));
+    EXPECT_TRUE(BeginsWithDrive("Z:\\x"));
+    EXPECT_TRUE(BeginsWithDrive("a:/x"));
+    EXPECT_TRUE(BeginsWithDrive("z:x"));
+}
+
+TEST(PathParts, BeginsWithDriveRefusesAnyOtherStart)
+{
+    // "@", "[", "`" and "{" stand right beside the letters in ASCII.
+    EXPECT_FALSE(BeginsWithDrive("@:"));
+    EXPECT_FALSE(BeginsWithDrive("[:"));
+    EXPECT_FALSE(BeginsWithDrive("`:"));
+    EXPECT_FALSE(BeginsWithDrive("{:"));
+    // Here the letter or the colon is missing, or does not stand in its place.
+    EXPECT_FALSE(BeginsWithDrive(""));
+    EXPECT_FALSE(BeginsWithDrive("C"));
+    EXPECT_FALSE(BeginsWithDrive(":C"));
+    EXPECT_FALSE(BeginsWithDrive(" C:"));
+    EXPECT_FALSE(BeginsWithDrive("\\C:"));
+}
+
+TEST(PathParts, ANameRightBehindTheDriveHasNoDirectory)
+{
+    // "c:x.txt" and "c:\x.txt" are different paths, so joining must not slip a backslash in.
+    const PathParts parts = SplitPath("c:x.txt");
+    EXPECT_EQ(parts.drive, "c:");
+    EXPECT_EQ(parts.directory, "");
+    EXPECT_EQ(parts.name, "x");
+    EXPECT_EQ(parts.extension, ".txt");
+    EXPECT_EQ(MakePath(parts.drive, parts.directory, parts.name, parts.extension), "c:x.txt");
 }
 
 TEST(PathParts, APathWithoutSeparatorIsOnlyNameAndExtension)
